Sharpen the tests of sp_factrep's filters. Today the percent-sign case would probably also pass if the search treated the sign as a wildcard. Invoice 203 has only one goods line, so a goods filter that repeats an invoice for each matching line goes unnoticed. The season and date cases look at the date alone, so a filter that disturbed an amount would pass them.

The tests should show that filters, alone and combined, pick the right invoices once and leave their rows exactly as the unfiltered report gives them. Invoice 205 should also join the whole-row comparison. The report itself must not change.

The filter cases in the first test call sp_factrep with named arguments and compare one short column per row. The summer case and the dates case show date1, and the text and person group cases show codename. That settles which invoices come back, but says nothing about the rest of the row. If a filter were written so that it also changed a sum, for instance by joining a table that multiplies the receipts, these cases would still pass.

The percent case has a weakness of its own. It searches for '100%' and expects 211:6. If the function put the text into a LIKE pattern without escaping, the trailing percent would only mean "anything after 100", and the invoice whose text holds 100% would still match. So the case named "a percent is no pattern" probably cannot tell a literal search from a pattern search.

Two other searches can. With p_text => '1%0' a literal search finds nothing, because no seeded text should contain those three characters in a row, while a pattern search would match the 100 of invoice 211 and give 211:6. With p_text => '%' a literal search finds invoice 211 alone, while a pattern search would match every invoice that has any text. Both go next to the existing percent case and use the same default column, so they rest on the search behaviour that case already relies on.

The goods lines have a similar gap. The fixture gives 203 one line, goods 1 in warehouse 2, and gives 204 two lines that differ in both goods and warehouse. No invoice has two lines that meet the same condition. A filter that joined the goods lines instead of testing for their existence could return an invoice once per matching line, and this data would not show it.

A second line for 203 with the same goods and the same warehouse closes that. Take p_gkala => 10 with p_codeanbar => 2. On the present data a plain join gives 203 once, like a correct filter. With the second line such a join gives 203 twice, while the expected rows hold it once. The comment in the fixture already says that the group and the warehouse may be met by different lines, so the function most likely tests each condition separately and returns 203 once.

For the rows themselves I want a comparison that does not repeat figures by hand. The unfiltered report is the natural reference: the first test already pins it at 11 rows for 11 distinct invoices, and the whole-row test works out the figures independently. So a filtered call should equal the unfiltered call restricted to the expected invoice numbers. The new helper wholeRows casts each row to text and joins the rows in order of numfact, which compares every column the function returns, including the scale of its amounts.

I considered adding more columns to the existing case table instead. That would mean typing the amounts of each chosen invoice into many expected strings, and a changed seed would then have to be followed through all of them. With wholeRows a case needs only its arguments and the invoice numbers, and a failure still shows the differing row. The existing table keeps its job of pinning exact figures, so none of its cases goes away.

The new cases cover the three seasons other than summer. Season 1 gives 201, season 3 gives 207, 208 and 209, and season 4 gives 210 and 211. The present dates case runs from 1403/07/01 to 1403/08/30 and returns 207 and 208, so its lower bound falls on an invoice but its upper bound does not. A range with 1403/08/01 at both ends must return 208, which pins the upper bound as inclusive too.

The settled and still-owed filters are asked over the whole fixture. Only 201 has nothing left to pay, so p_settled => 1 gives 201 and p_settled => 2 gives the other ten. A few cases combine filters of different kinds, such as a season with what is still owed, or a person group with a goods group. Conditions that each work alone can still be joined wrongly, and a combination is where that shows. The case with group 99 and warehouse 1 expects 204, whose two lines meet the conditions separately, which mirrors the case the fixture comment describes.

One edge needs care in the new test. If the restricted unfiltered call returned nothing, it would equal a filtered call that also returned nothing, and the comparison would pass without checking anything. I therefore assert that the expected text is not empty before comparing. That is also why the '1%0' search, whose correct answer is no rows, stays in the first table, where an empty expected text is already used for the person group without members.

The whole-row list goes from 204 straight to 206. Invoice 205 has one line of other goods in warehouse 2 and is among the rows the new test expects from filters, so its unfiltered row should be checked against the plain query like its neighbours. An extra entry is enough, because the loop takes the invoice number from the list.

Two comments stop being accurate with a third test. The class comment speaks of one test and the other, and of following a seed change through both, and the remark about rounding leaves scale to "the other test". I reword the first to describe all three and make the second name WholeRowsMatchPlainSums. sp_factrep itself is untouched, and what remains to be confirmed by a run is my reading that its filters only choose rows.

@@ -10,9 +10,10 @@
 // Checks the database function sp_factrep directly, without the form, over eleven invoices that
 // each stand for one situation. The fixture spreads payments, goods lines, cheques and e-invoice
 // rows over the tables the function reads. One test calls it with named arguments and compares
-// chosen columns as text; the other compares whole rows with a longer query that works out the
-// same figures for one invoice at a time. Since the expected texts are exact, a change to a seeded
-// amount has to be followed through both.
+// chosen columns as text; another checks that a filter only chooses invoices, by comparing its
+// rows with those of the unfiltered report; the last compares whole rows with a longer query that
+// works out the same figures for one invoice at a time. Since the expected texts are exact, a
+// change to a seeded amount has to be followed through all three.
 class InvoicesReportQuery : public InvoiceTest {
 protected:
     void SetUp() override
@@ -80,8 +81,9 @@
         // Invoice, line, goods and warehouse. Invoice 204 has the wanted group in warehouse 1 and
         // other goods in warehouse 2, and it is still expected for that group with warehouse 2:
         // the two conditions may be met by different lines. Invoice 205 has no line of the group
-        // and is left out.
-        for (const char *l : {"203, 1, 1, 2", "204, 1, 1, 1", "204, 2, 2, 2", "205, 1, 2, 2"})
+        // and is left out. Invoice 203 has two lines that each meet both conditions, so a filter
+        // that gave a row per matching line would show it twice.
+        for (const char *l : {"203, 1, 1, 2", "203, 2, 1, 2", "204, 1, 1, 1", "204, 2, 2, 2", "205, 1, 2, 2"})
             sql(QStringLiteral("INSERT INTO facto (numfact, radif, codekala, codanbar, meg, gey, mab) VALUES (%1, 1, 100, 100)")
                     .arg(QString::fromLatin1(l)));
         // A cancellation has ins 3 and names the cancelled row's taxid in irtaxid. So row 3
@@ -110,12 +112,20 @@
                          .arg(columns, arguments))
             .toString();
     }
+    // The rows of a call with every column, as text in the order of their numbers; the condition
+    // (on the row r) keeps some of them.
+    QString wholeRows(const QString &arguments, const QString &condition = QStringLiteral("true"))
+    {
+        return value(QStringLiteral("SELECT string_agg(r::text, ';' ORDER BY r.numfact) FROM sp_factrep(%1) r WHERE %2")
+                         .arg(arguments, condition))
+            .toString();
+    }
 };
 
 TEST_F(InvoicesReportQuery, ReceiptsOwedAndStates)
 {
-    // Rounding drops the decimals, so these cases compare amounts only; scale is left to the other
-    // test.
+    // Rounding drops the decimals, so these cases compare amounts only; scale is left to
+    // WholeRowsMatchPlainSums.
     const QString money = QStringLiteral("round(mabdaryafti)::text, round(mabmandeh)::text");
     // Arguments in named notation, the columns to show after the number, and the expected rows.
     // For 210 the net 450 plus additions 20 gives 470, and freight 30 and the rest 10 bring the
@@ -150,6 +160,9 @@
         {"dates", "p_date1 => '1403/07/01', p_date2 => '1403/08/30'", "date1", "207:1403/07/01;208:1403/08/01"},
         {"a quote and a percent literally", "p_text => 'O''Brien 50%', p_text_column => 2", "codename", "211:6"},
         {"a percent is no pattern", "p_text => '100%'", "codename", "211:6"},
+        // As patterns the first of these would find 211 and the second every invoice.
+        {"a percent between two digits", "p_text => '1%0'", "codename", ""},
+        {"a percent alone", "p_text => '%'", "codename", "211:6"},
         {"a person group and those below it", "p_gcod => 2, p_gcod_below => true", "codename", "203:6;204:6;205:6;211:6"},
         {"a person group alone", "p_gcod => 2", "codename", ""},
     };
@@ -165,6 +178,37 @@
     }
     // With no filters every invoice, once.
     EXPECT_EQ(value("SELECT count(*) || ':' || count(DISTINCT numfact) FROM sp_factrep()").toString(), "11:11");
+}
+
+// A filter chooses invoices and does nothing else: its rows are the ones the unfiltered report
+// gives for the same invoices, whole and each once.
+TEST_F(InvoicesReportQuery, FiltersLeaveRowsAsTheyAre)
+{
+    // The arguments of the filtered call and the numbers of the invoices it has to give.
+    const struct {
+        const char *name;
+        QString arguments, invoices;
+    } cases[] = {
+        {"spring", "p_season => 1", "201"},
+        {"autumn", "p_season => 3", "207, 208, 209"},
+        {"winter", "p_season => 4", "210, 211"},
+        {"one day, both ends included", "p_date1 => '1403/08/01', p_date2 => '1403/08/01'", "208"},
+        {"settled, of all", "p_settled => 1", "201"},
+        {"still owed, of all", "p_settled => 2", "202, 203, 204, 205, 206, 207, 208, 209, 210, 211"},
+        {"the goods' own group, on two lines of 203", "p_gkala => 12", "203, 204"},
+        {"a group and a warehouse, on two lines of 203", "p_gkala => 10, p_codeanbar => 2", "203, 204"},
+        {"a group and a warehouse on different lines", "p_gkala => 99, p_codeanbar => 1", "204"},
+        {"a season and still owed", "p_season => 3, p_settled => 2", "207, 208, 209"},
+        {"a person group and a goods group", "p_gcod => 2, p_gcod_below => true, p_gkala => 99", "204, 205"},
+        {"dates and a person group", "p_date1 => '1403/05/02', p_date2 => '1403/12/29', p_gcod => 3", "204, 205, 211"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = wholeRows(QString(), QStringLiteral("r.numfact IN (%1)").arg(c.invoices));
+        // Two empty answers would count as a match.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(wholeRows(c.arguments), expected);
+    }
 }
 
 // Each fixture invoice's row, all columns as text, against the same sums read one invoice at a
@@ -247,6 +291,7 @@
         {202, "two banks and a cash box"},
         {203, "a user and a detail-2 code"},
         {204, "lines in two warehouses"},
+        {205, "one line of other goods"},
         {206, "queue errors only"},
         {207, "main row cancelled successfully"},
         {208, "cancellation in processing"},
